When a host removes a zone from a running camera and announces it through zones_changed, the publisher stops tracking the zone, but its retained messages stay on the broker. Home Assistant keeps showing a sensor for a zone that is gone, frozen at its last ON or OFF, and a hold time or warm-up still pending for that zone can publish its state again. Removed zones should disappear from the broker, both state and discovery config, including when the removal happens while the broker is away and the connection returns later. Zones that remain must keep their published states.

The problem starts in find_zones. It scans the control for defined zones, collects them in found, and ends with zones = std::move(found). A zone that was in the old zones but is not in found is dropped at that moment, and nothing else is done about it.

The broker, however, still holds messages for that zone. publish_zone sends "ON" or "OFF" with the retain flag set, and publish_discovery sends every config message retained as well. A retained message stays on the broker until another retained message replaces it or an empty retained one removes it. Because publish_camera iterates only over c.zones, a dropped zone's topic is never written again by that loop, so its last value stays there for any new subscriber.

Take a camera with zones (1, 1) and (1, 2), where (1, 2) last showed "ON". The host removes (1, 2) and calls zones_changed. Today find_zones(false) leaves zones holding only (1, 1), and publish_camera publishes (1, 1) again. The topic of (1, 2) still says "ON", and its discovery config still describes a sensor, so Home Assistant shows a zone that is permanently on and no longer exists.

There is a second half to this. The zone's entry in config.hold and its key in unsettled also survive the scan. If (1, 2) was being held ON with a pending OFF, a later tick probably publishes "OFF" on its topic when the hold expires. If its last transition was warm-up, settling probably publishes it too. Clearing the broker without ending these would let the topic come back a few seconds later, so both have to go together.

For that second half I let find_zones compare the old zones with found before the move, and call a small forget on each key that is missing. It resets the zone's hold to off and erases the key from unsettled. ZoneHold describes reset as setting the published state without a hold, so I expect a pending OFF to be discarded; that is worth confirming with a test. The hold times a user configured are set separately through set_hold, so they should still apply if the same zone is defined again.

For the broker half I need to know which topics have been written. Zone state topics could be recomputed from the removed key, but discovery topics could not: discovery_messages decides them, and it returns only the messages for the zones it is given. I could rebuild the old DiscoveryCamera and compare two results, but that repeats the function's work and depends on old inputs. Remembering the topics that were actually published is simpler, and it does not assume anything about their layout.

So each camera gets a ZoneTopics record for its discovery configs and another for its zone states. Each record keeps a live set and a retired set. Publishing through the record inserts the topic into live, erases it from retired and sends the retained message. publish_zone and publish_discovery both go through it, so states published after an event are recorded just like those published on connect.

zones_changed then retires every live topic before it calls publish_camera. Whatever is still wanted is published again immediately and returns to live, including any discovery message that does not belong to a single zone. What remains in retired is exactly what the present zones no longer produce. Working by topic rather than by zone also covers the case where a new zone takes over a topic that a removed zone used: the topic is published again, so it is not cleared.

I retire topics in zones_changed and not at the start of publish_camera, because publish_camera also runs on each connect. A reconnect does not rescan the zones, so it has no new information about what is gone. If a host defines a zone and an event for it arrives before zones_changed is called, its state should not be erased just because the connection dropped. With this split, a reconnect only finishes clearing what an earlier zone change already retired.

The broker may be away when the zone is removed. MqttLink::publish returns false when it is not connected, so clear_retired erases a topic from retired only when publish returned true, and keeps it otherwise. The next publish_camera, after the connection returns, tries the remaining topics again. publish_zone and publish_discovery mark their topics live whatever publish returns, because a current topic must not end up being cleared merely because one attempt failed.

The order of clearing matters a little for Home Assistant. If the state topic is emptied while the sensor's config still exists, the sensor receives an empty state that it cannot interpret. Keeping configs and states in two records lets the camera clear the configs first and then the states. The payload is an empty std::string sent with the retain flag, which is the standard MQTT way to delete a retained message, so the topics and the ON/OFF payloads do not change.

stop also gets one attempt at the pending topics, just before the camera's offline message. Normally there are none by then. It helps when the link has reconnected but the posted on_connected has not yet run on the message loop. If the link is still down, the publish simply fails, as the other final messages do.

With the same two zones, the new behaviour is as follows. After zones_changed, (1, 1) keeps whatever the hold shows, because find_zones(false) restarts only newly found zones. The config topic and then the state topic of (1, 2) each receive one empty retained message, and both sets of retired topics become empty. A second zones_changed without further removals sends no empty messages. If (1, 2) is defined again later, it counts as newly found, its hold starts from the control's present state, and its messages are published as usual.

A recording link behind MqttLink is enough to test this. The tests should pin down that removing one of two zones sends empty retained messages to its config and state topics and to no topic of the other zone. They should also check that a tick after the hold time publishes nothing for the removed zone, and likewise for a zone removed during warm-up. One more case should let publish return false during zones_changed, report a connection, and expect the empty messages then, exactly once. A zone removed and defined again before that connection should get its state and no empty message.

@@ -4,12 +4,15 @@
  * start() finds their zones and gives the link callbacks that only post work onto the message
  * loop, so on_connected, on_problem and on_message run there. On each connect, every camera's
  * retained state is published again and events queued while away are sent. Zone states pass
- * through config.hold, and warm-up transitions wait for a later frame. stop() publishes final
- * states and offline, flushes and ends the link.
+ * through config.hold, and warm-up transitions wait for a later frame. When zones_changed() finds
+ * a zone gone, its retained state and discovery messages are removed from the broker, at the next
+ * connect if the broker is away. stop() publishes final states and offline, flushes and ends the
+ * link.
  */
 #include "zentrik/mqtt/MqttPublisher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ha_discovery.h"
@@ -34,16 +37,58 @@
 }  // namespace
 
 struct MqttPublisher::Camera {
+  // Retained topics that depend on which zones are defined. The broker keeps a retained message
+  // until an empty one replaces it, so a topic no longer wanted is retired and then cleared.
+  struct ZoneTopics {
+    std::set<std::string> live;     // published for the present zones
+    std::set<std::string> retired;  // still to be cleared on the broker
+
+    // The topic counts as live even when the link is away, so it is never cleared by mistake.
+    void publish(MqttLink& link, const std::string& topic, const std::string& payload) {
+      live.insert(topic);
+      retired.erase(topic);
+      link.publish(topic, payload, true);
+    }
+    // Topics published again after this become live again; the others are left to clear.
+    void retire_all() {
+      retired.merge(live);
+      live.clear();
+    }
+    // A topic the link could not take stays retired for the next try.
+    void clear_retired(MqttLink& link) {
+      for (auto it = retired.begin(); it != retired.end();) {
+        it = link.publish(*it, std::string(), true) ? retired.erase(it) : std::next(it);
+      }
+    }
+  };
+
   MqttCamera config;
   std::vector<ZoneKey> zones;     // defined zones of every layer
   std::set<ZoneKey> unsettled;    // zones whose last transition was warm-up
   std::int64_t warmup_frame = 0;  // the last frame with a warm-up transition
   std::vector<std::uint8_t> last_snapshot;
+  ZoneTopics configs;  // discovery messages
+  ZoneTopics states;   // zone states
 
   const orvex& control() const { return *config.control; }
+  void retire_topics() {
+    configs.retire_all();
+    states.retire_all();
+  }
+  // Configs go first, so a sensor is gone before its state topic is emptied.
+  void clear_retired(MqttLink& link) {
+    configs.clear_retired(link);
+    states.clear_retired(link);
+  }
+  // Ends a pending hold or warm-up of a zone that is no longer defined, so that neither publishes
+  // its state again.
+  void forget(ZoneKey key) {
+    config.hold.reset(key.first, key.second, false);
+    unsettled.erase(key);
+  }
   // Rescans every layer. With reset_all, each defined zone's hold restarts from the control's
   // present state; otherwise only newly found zones restart, and held states of known zones
-  // survive.
+  // survive. Zones that are gone are forgotten.
   void find_zones(bool reset_all) {
     std::vector<ZoneKey> found;
     for (Integer l = 1; l <= kZoneLayers; ++l) {
@@ -54,6 +99,9 @@
           config.hold.reset(l, z, zone_on(control(), {l, z}));
         }
       }
+    }
+    for (ZoneKey key : zones) {
+      if (std::find(found.begin(), found.end(), key) == found.end()) forget(key);
     }
     zones = std::move(found);
   }
@@ -174,6 +222,9 @@
   if (!settings_.discovery_prefix.empty()) publish_discovery(c);
   // Publishes what the hold shows, which can differ from the control's raw state.
   for (ZoneKey key : c.zones) publish_zone(c, key, c.config.hold.shown(key.first, key.second));
+  // What is wanted is live again by now; the rest belongs to removed zones, perhaps removed while
+  // the broker was away.
+  c.clear_retired(*link_);
   if (!c.last_snapshot.empty()) {
     link_->publish(camera_topic(c.config.name, "snapshot"),
                    std::string(c.last_snapshot.begin(), c.last_snapshot.end()), true);
@@ -181,7 +232,7 @@
 }
 
 void MqttPublisher::publish_zone(Camera& c, ZoneKey key, bool on) {
-  link_->publish(zone_topic(c.config, key.first, key.second), on ? "ON" : "OFF", true);
+  c.states.publish(*link_, zone_topic(c.config, key.first, key.second), on ? "ON" : "OFF");
 }
 
 void MqttPublisher::publish_controls(Camera& c) {
@@ -221,7 +272,7 @@
   if (layers.empty()) layers.insert(1);
   d.layers.assign(layers.begin(), layers.end());
   for (const auto& [topic, payload] : discovery_messages(d, settings_.discovery_prefix)) {
-    link_->publish(topic, payload, true);
+    c.configs.publish(*link_, topic, payload);
   }
 }
 
@@ -298,6 +349,9 @@
   if (!c) return;
   // false keeps the holds of zones already known.
   c->find_zones(false);
+  // publish_camera takes back the topics of the present zones and clears those of removed ones.
+  // Only a rescan retires topics; a reconnect learns nothing new about the zones.
+  c->retire_topics();
   publish_camera(*c);
 }
 
@@ -361,6 +415,8 @@
       c->config.hold.reset(key.first, key.second, on);
       publish_zone(*c, key, on);
     }
+    // A last try for removed zones, in case the link is back but on_connected has not run yet.
+    c->clear_retired(*link_);
     link_->publish(camera_topic(c->config.name, "availability"), kOffline, true);
   }
   link_->publish(client_topic(), kOffline, true);
